The tests for `Waited` leave its limits loosely pinned. Every reading starts from the same thread totals, although a comment there claims that only the differences matter. The rows around the one-quarter limit step from 1ms blocked to 900us, and they have no queued time. The header also promises that work done outside the measured wall time can only lower the blocked time, but no test follows that as such work grows. Please make the tests cover these points, so that a small slip in the rule cannot pass. The rule itself must stay as it is.

The loop over `cases` builds both readings from one fixed start, `before{5s, 1s, 40}`, and adds the row's CPU time, queued time and sleeps to it. Its comment says that the counters start above zero to show that only the differences matter. One start cannot show that. It rules out a rule that reads `after` alone, but it says nothing about a thread that has just started with all totals at zero, or about one whose totals have grown very large.

The limits are also pinned only to within a step. The row with 4ms of wall time and 3ms on the CPU leaves 1ms blocked and must count, while the row with 3100us leaves 900us and must not. A rule that drew the line at 950us would satisfy both rows. The same holds for the smallest blocked time: the neighbouring rows try 100us and 90us, so a limit of 95us would pass as well. Both quarter rows have `0us` queued, so they do not show that queued time is subtracted before the share is taken.

For the starting totals I use a small shared set: all zero, the present 5s, 1s and 40 sleeps, and an old thread with 720h on the CPU, 48h queued and 5,000,000,000 sleeps. That last sleep count does not fit in 32 bits, which makes it a useful extreme. Every row then runs from each start and must give the same answer. A small helper builds the second reading from the first, because three tests need the same addition. The failure message carries the starting number of sleeps, which is enough to tell the three starts apart.

For the quarter limit I add rows in which queued time decides the answer. With 4ms of wall time, 2ms on the CPU and 1ms queued, 1ms is blocked, so the row counts. With 1100us queued, 900us is blocked, so it does not. A third row has 200 sleeps in 40ms but only 1ms blocked, which is far below the 10ms that a quarter requires. It shows that the number of sleeps cannot stand in for blocked time.

Exact limits do not suit the table well, because each wall time would need two rows with hand-computed numbers. Instead, I derive the least blocked time that counts as the larger of `kBlockedLeast` and `wall / kBlockedShareDivisor`, both of which the header declares. The two limits meet at 400us, so I pick wall times below, at and above that point. For 4ms the least is 1ms: 3ms on the CPU must give true, and 3ms plus 1ns, which leaves 999,999ns blocked, must give false. For 300us a quarter is only 75us, so `kBlockedLeast` decides, and 200us on the CPU is the last value that counts. All the chosen wall times divide by four into whole microseconds, so rounding plays no part in the expectations.

Deriving the expectation from the constants has a cost: the test follows them if somebody tunes them. I accept that, because the table keeps literal values such as 100us and 3ms, and those rows fail if the limits move past them. The table fixes the values, and the derived test fixes how the two limits combine.

The header states that time spent outside the measured work only adds to the CPU and queue totals, so the blocked time is a lower bound. A single row can give one such reading but cannot show how the answer moves as that time grows. I therefore start from a clear wait, 8ms of wall time with 1ms on the CPU, 1ms queued and 4 sleeps, and increase the outside time from zero to 12ms in steps of 500us. It goes once to the CPU total and once to the queue total, since a rule could treat the two differently.

In that sweep 6ms is blocked at first, and 2ms is a quarter of the wall time. With 4ms outside, exactly 2ms remains and the answer is still true. With 4500us outside, 1500us remains and it is false. Beyond 6ms the totals exceed the wall time, and at 12ms the blocked time works out at minus 6ms. The answer must remain false there, which would catch a rule that let a negative value wrap around or took its magnitude.

These expectations follow from the limits in the header and from the rows that already hold, so I expect `Waited` to meet them unchanged. I considered pinning the same points through the real probe, but its readings depend on the scheduler, and no sleep or spin can be steered to within 1ns. Calling the pure rule with constructed readings keeps the new checks exact and quick. The only extra include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Totals a thread may have at the first reading: just started, in use for a while, and old.
+// Only what is added between the readings matters, so the rule must answer alike from each.
+const std::vector<ThreadTimes> kStarts = {
+    {0s, 0s, 0}, {5s, 1s, 40}, {720h, 48h, 5'000'000'000}};
+
+// The second reading of a thread that has used this much since `before`.
+ThreadTimes After(const ThreadTimes& before, nanoseconds cpu, nanoseconds queued,
+                  std::uint64_t sleeps) {
+  return {before.cpu + cpu, before.queued + queued, before.sleeps + sleeps};
+}
 
 // Three things must hold together for a wait: a sleep between the readings, at least 100us
 // blocked, and at least a quarter of the wall time blocked.
@@ -37,14 +49,30 @@
       {"exactly the least that counts", 100us, 0us, 0us, 1, true},
       {"a quarter of the wall time blocked", 4ms, 3ms, 0us, 1, true},
       {"less than a quarter blocked", 4ms, 3100us, 0us, 1, false},
+      {"a quarter blocked once the queued time is off", 4ms, 2ms, 1ms, 1, true},
+      {"less than a quarter once the queued time is off", 4ms, 2ms, 1100us, 1, false},
+      {"many sleeps, all of them short", 40ms, 38ms, 1ms, 200, false},
       {"time taken away by the host of a virtual machine: no sleep", 3ms, 1ms, 0us, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counters start above zero to show that only the differences matter.
-    const ThreadTimes before{5s, 1s, 40};
-    const ThreadTimes after{before.cpu + c.cpu, before.queued + c.queued, before.sleeps + c.sleeps};
-    EXPECT_EQ(Waited(c.wall, before, after), c.waited);
+    for (const ThreadTimes& before : kStarts) {
+      const ThreadTimes after = After(before, c.cpu, c.queued, c.sleeps);
+      EXPECT_EQ(Waited(c.wall, before, after), c.waited) << "from " << before.sleeps << " sleeps";
+    }
+  }
+}
+
+TEST(WaitSenseTest, TheHigherOfTheTwoLimitsDecides) {
+  // The limits meet at 400us of wall time: below it 100us is the higher, above it a quarter.
+  const std::vector<nanoseconds> walls = {100us, 300us, 400us, 800us, 4ms, 1s};
+  for (const nanoseconds wall : walls) {
+    SCOPED_TRACE(wall.count());
+    const nanoseconds least = std::max<nanoseconds>(kBlockedLeast, wall / kBlockedShareDivisor);
+    for (const ThreadTimes& before : kStarts) {
+      EXPECT_TRUE(Waited(wall, before, After(before, wall - least, 0ns, 1)));
+      EXPECT_FALSE(Waited(wall, before, After(before, wall - least + 1ns, 0ns, 1)));
+    }
   }
 }
 
@@ -54,6 +82,21 @@
   EXPECT_TRUE(WorthAReading(60us, 0));
   EXPECT_FALSE(WorthAReading(500us, 100));
   EXPECT_TRUE(WorthAReading(600us, 100));
+}
+
+// Work between the readings but outside the wall time only adds to the thread's totals. Enough of
+// it hides a wait, and more of it never brings the wait back.
+TEST(WaitSenseTest, WorkOutsideTheWallTimeOnlyHidesAWait) {
+  // 6ms of the 8ms are blocked and 2ms are enough, so 4ms outside still leave a wait. Beyond 6ms
+  // the totals add up to more than the wall time, and the blocked time comes out negative.
+  for (nanoseconds outside{0}; outside <= 12ms; outside += 500us) {
+    SCOPED_TRACE(outside.count());
+    const bool waited = outside <= 4ms;
+    for (const ThreadTimes& before : kStarts) {
+      EXPECT_EQ(Waited(8ms, before, After(before, 1ms + outside, 1ms, 4)), waited) << "on the CPU";
+      EXPECT_EQ(Waited(8ms, before, After(before, 1ms, 1ms + outside, 4)), waited) << "queued";
+    }
+  }
 }
 
 TEST(WaitSenseTest, TheProbeSeesASleepAsBlockedAndASpinAsNot) {
